Saved pictures are compressed in a single pass with zlib's default strategy, whatever the picture looks like. Flat icons, busy screenshots and wide contact sheets do not all compress best that way, so some files are larger than they need to be. Please make the writer look for a shorter compressed form of the rows and store the shortest it finds. The decoded pixels must stay the same, and no file may come out larger than it does today. Saving may take noticeably longer, and the bytes of a given file may differ from before.

Today compressed_rows puts filter byte 0 in front of every row and hands the resulting bytes to compress2 at Z_BEST_COMPRESSION. The out buffer is then trimmed to the length that compress2 reports, and that is what the caller gets. Level 9 makes zlib search hard for matches, but compress2 has no parameter for the strategy or the memory level. It uses the default strategy and memory level 8 for every picture.

Those two settings matter for indexed pixels. The strategy decides how readily deflate takes a short match instead of coding plain literals, and the memory level affects how many symbols go into one block before new Huffman codes are written. A dithered screenshot has many short accidental matches that may cost more than the literals they replace, while a flat icon is mostly runs. save_indexed serves the contact sheet, the icons, screenshots and the pictures a replay ends with, so one fixed choice is unlikely to be the best for all of them.

I don't see a cheap, reliable way to predict the best setting from the pixels, so I try a few and compare the lengths. The tunings table holds four: memory level 9 with the default strategy, memory levels 8 and 9 with Z_FILTERED, and memory level 9 with Z_RLE. Z_HUFFMAN_ONLY stays out because it ignores matches entirely, and Z_RLE probably does at least as well on pictures that have any runs.

I keep compress2 as the first pass instead of replacing it with a fifth entry in the table. Its result is exactly what is stored today, so it serves as the upper limit: another stream is accepted only when it is strictly shorter. It also makes the extra passes optional in the error handling. If deflateInit2 fails for one tuning, keep_if_shorter returns and the stream already in best is still valid. The only zlib failure that makes compressed_rows return false remains the one from compress2.

The other obvious route is to choose PNG row filters, such as the difference from the row above. That changes the bytes that go into deflate and asks every reader to undo those filters. The existing comment says that indexed pictures compress well enough without them, and I leave that decision alone. With different deflate settings only, any zlib inflate gives back the same filter bytes and the same indices, so a reader that handles today's files needs nothing new. I pass MAX_WBITS to deflateInit2, which keeps the zlib wrapper and the window size that compress2 uses.

The size of the output buffer does the comparison. keep_if_shorter allocates best.size() - 1 bytes and calls deflate once with Z_FINISH. If the whole stream fits, deflate returns Z_STREAM_END and the result is shorter by construction. If it does not fit, deflate stops when the buffer is full and returns something else, so a losing attempt ends there and needs no deflateBound. The buffer is allocated before deflateInit2, so a failed allocation cannot leave a stream without its deflateEnd.

A tiny picture shows the case where nothing changes. One pixel of index 5 gives the two raw bytes 00 05. compress2 turns them into 10 bytes: a 2-byte header, 4 bytes of deflate data and a 4-byte checksum. Under the new lines each tuning gets a 9-byte buffer, none can finish in it, and the same 10 bytes are kept. Now suppose that a larger picture takes 5000 bytes with compress2 and 4800 with the first tuning. Today 5000 bytes are stored. With the change best becomes the 4800-byte stream, and the next tuning has 4799 bytes to work in.

Very large pictures need care because avail_in and avail_out in z_stream are uInt, while compress2 takes its lengths as uLong. Casting a larger size down would silently compress only part of the rows. shrink therefore compares both raw.size() and best.size() with the uInt maximum and returns early if either is above it. Such a picture keeps the compress2 result it gets today.

The price is time: up to four more deflate passes at level 9 for each picture. The contact sheet tool, the replay tool and the end-to-end image helper each save through save_indexed, and for pictures written by tools and tests I think smaller files are worth the wait. If a test compares saved files byte for byte instead of comparing decoded pixels, it could notice the difference, so that still has to be checked.

A test should inflate the IDAT data of a few pictures and compare it with the expected rows, including the leading zero of each row. Useful inputs are a single pixel, a flat picture, a noisy one, and one whose pitch is larger than its width. It should also check that the IDAT length is never above what compress2 gives for the same rows. It should not demand a particular winner, since that may vary between zlib versions.

@@ -2,15 +2,18 @@
  * Builds a whole PNG file in memory and then writes it in one call: the signature, an IHDR for
  * 8-bit indexed colour, a 256-entry PLTE, an optional tRNS, one IDAT of zlib-compressed rows and
  * an empty IEND. put_chunk frames each chunk with its length and CRC, and compressed_rows puts
- * filter byte 0 before every row ahead of compress2.
+ * filter byte 0 before every row ahead of compress2. shrink then deflates the same bytes with a few
+ * other zlib settings and keeps the shortest stream; each of them inflates to the same rows.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace png {
@@ -18,6 +21,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// zlib settings to try after compress2, which has memory level 8 and the default strategy.
+struct Tuning {
+  int memory_level;  // 1 to 9: more memory lets a block run longer before new Huffman codes
+  int strategy;
+};
+constexpr Tuning tunings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},  // fewer short matches, more plain literals
+    {9, Z_FILTERED},
+    {9, Z_RLE},  // matches only runs of one byte
+};
 
 void put_u32(Bytes& out, std::uint32_t value) {
   // PNG numbers are big-endian: 0x01020304 goes out as 01 02 03 04.
@@ -35,7 +50,36 @@
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Deflates raw with one tuning and puts the stream in best if it is shorter than what best holds.
+// Otherwise, and when zlib fails, best stays as it is.
+void keep_if_shorter(const Bytes& raw, const Tuning& tuning, Bytes& best) {
+  // One byte less than best: a stream that does not fit is no gain, and deflate stops there.
+  Bytes shorter(best.size() - 1);
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, tuning.memory_level,
+                   tuning.strategy) != Z_OK) {
+    return;
+  }
+  stream.next_in = const_cast<Bytef*>(raw.data());  // deflate only reads from it
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = shorter.data();
+  stream.avail_out = static_cast<uInt>(shorter.size());
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  shorter.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (finished) best = std::move(shorter);
+}
+
+// Tries every tuning on raw; best comes in as the stream of compress2 and never grows.
+void shrink(const Bytes& raw, Bytes& best) {
+  // z_stream counts its buffers in uInt, so anything bigger keeps the stream of compress2.
+  constexpr std::size_t limit = std::numeric_limits<uInt>::max();
+  if (raw.size() > limit || best.size() > limit) return;
+  for (const Tuning& tuning : tunings) keep_if_shorter(raw, tuning, best);
+}
+
 // Every row starts with filter byte 0 (none): indexed pictures compress well enough as they are.
+// out gets the shortest zlib stream found for the rows.
 bool compressed_rows(int width, int height, const std::uint8_t* pixels, int pitch, Bytes& out) {
   Bytes raw;
   raw.reserve(static_cast<std::size_t>(width + 1) * height);
@@ -46,13 +90,14 @@
     raw.insert(raw.end(), row, row + width);
   }
   // compressBound is the largest size compress2 can produce; size comes back as the real length,
-  // and the resize below trims to it.
+  // and the resize below trims to it, which gives shrink the length to beat.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   out.resize(size);
   if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
     return false;
   }
   out.resize(size);
+  shrink(raw, out);
   return true;
 }
 
